When the joint review decides whether a space goes, it finds its candidate rules by the first byte of the next line, but then compares that line with every head of each candidate, including heads that begin with another byte. A rule with many heads is therefore searched in full as soon as one of them shares the byte. This runs for line after line, and the index exists to avoid such searches. The review should compare just the heads that can match at the joint. Which spaces are taken away must stay exactly as it is.

The index over the review rules is coarser than it looks. `heads_key` files a `ReviewRule` under the first bytes of all its heads, so `any_rule_fires` gets whole rules back from `under`. `rule_fires` then calls `head_is_any(cv, rule.heads)` on the rule's plain span, which knows nothing of the byte that led there. The lookup has already established which heads are possible, and that knowledge is dropped one call later.

CP949 makes this matter more than it would for ASCII words. One lead byte covers a whole row of syllables, so a rule whose heads span several rows is found under several bytes, and each hit offers the full list again. Each useless comparison probably fails at its first byte, so I expect a modest gain per joint and claim no figure. Still, `review_joint_space` is called from the line loop and from the vocabulary mode's line end, so the work recurs throughout a text.

Take a rule with three heads whose bytes are B0 A1, B4 D9 and C0 BA, and a next line that opens with B4 C2. Today the rule is found under B4, and `head_is_any` has to go through all three heads before it can answer false. With one index entry per head, B4 yields just the entry for B4 D9, a single `head_is` fails on the second byte, and the rule does not fire. If the next line opens with B4 D9 instead, that one entry matches and `line_end_passes` decides, with the same `required_befores` and `excluded_befores` as now. Both inputs give the same answer as before, with fewer comparisons.

So I index heads instead of rules. A `RuleHead` pairs a pointer to a head with a pointer to its rule, `heads_of` flattens a list of rules into such pairs, and `ByteIndex` groups them by `first_byte_of` the head. The alternative of giving each rule its own `ByteIndex<Word>` over its heads would keep `rule_fires` closer to its present form, but every `ByteIndex` carries a table of 257 offsets, which is wasteful for a rule with a handful of heads. It would also look up the same byte twice. One flat index per list of rules needs one lookup.

The pairs need an owner, because `ByteIndex` stores pointers to the entries it is given and does not copy them. `RuleHeads` therefore holds the vector and the index together, with the vector declared first so that it is complete before the index is built from it. A copied `RuleHeads` would have an index pointing into the original's vector, so I delete the copy constructor. Nothing needs to copy it: `lists()` builds a single static `ReviewLists` in place. The pointers to rules and words rely on the word lists having static storage, and the present index and the spans inside `ReviewRule` already rely on that too.

The odd cases keep their meaning. A head without bytes is filed under every byte by `first_byte_of`, just as `heads_key` does through `first_bytes_of`, so it is still tried at every joint. A rule with no heads produces no pair and can never fire; today it has no key and is never found either. Order is no concern, since `any_rule_fires` only asks whether some rule fires and the checks change nothing.

One cost goes the other way. If two heads of one rule both match, say B4 D9 and a longer head that starts with B4 D9, and the text before the space fails the rule, `line_end_passes` runs once for each head instead of once for the rule. The answer is the same both times, and I do not think such overlaps justify remembering which rules were already tried.

Tests should pin down that the decisions are unchanged. Useful cases are a rule that fires through a head other than its first, a next line that shares only the lead byte with a head and keeps its space, and a matching head whose preceding text is excluded. A rule with heads under different lead bytes should be exercised through each of them, since that is where a mistake in the flattening would show.

@@ -1,4 +1,7 @@
 #include "engine/rules/joint_review.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/passes/conversion.h"
 #include "engine/rules/attaching_words.h"
@@ -11,20 +14,44 @@
 // The line's text ends here, before the join mark and the trailing space.
 int64_t before_space_end(const Conversion& cv) { return cv.line.length - cv.place.mark_offset - 1; }
 
-bool rule_fires(const Conversion& cv, const ReviewRule& rule) {
-    return head_is_any(cv, rule.heads) &&
+// One head of a rule, with the rule it belongs to.
+struct RuleHead {
+    const Word* head;
+    const ReviewRule* rule;
+};
+
+// True when the next line begins with this head and the text before the space passes its rule.
+bool rule_fires_by(const Conversion& cv, const RuleHead& entry) {
+    const ReviewRule& rule = *entry.rule;
+    return head_is(cv, *entry.head) &&
            line_end_passes(cv, before_space_end(cv), rule.required_befores, rule.excluded_befores);
 }
 
-// A rule is found under the first bytes of its heads: it can fire only where the next line
-// begins with one of them.
-std::bitset<256> heads_key(const ReviewRule& rule) { return first_bytes_of(rule.heads); }
+std::vector<RuleHead> heads_of(std::span<const ReviewRule> rules) {
+    std::vector<RuleHead> heads;
+    for (const ReviewRule& rule : rules)
+        for (const Word& head : rule.heads) heads.push_back(RuleHead{&head, &rule});
+    return heads;
+}
+
+std::bitset<256> head_key(const RuleHead& entry) { return first_byte_of(*entry.head); }
+
+// The heads of a list of rules, each found under its own first byte: at a joint only the heads
+// that can match are compared, not every head of their rules.
+struct RuleHeads {
+    explicit RuleHeads(std::span<const ReviewRule> rules) : entries(heads_of(rules)), index(entries, head_key) {}
+    // The index points into the entries, so a copy would point into the original's.
+    RuleHeads(const RuleHeads&) = delete;
+
+    const std::vector<RuleHead> entries;
+    const ByteIndex<RuleHead> index;
+};
 
 struct ReviewLists {
     ByteIndex<Word> closing{closing_marks, first_byte_of};
-    ByteIndex<ReviewRule> one_syllable{attaching_one_syllable_rules, heads_key};
-    ByteIndex<ReviewRule> two_syllable{attaching_two_syllable_rules, heads_key};
-    ByteIndex<ReviewRule> opening{attaching_opening_rules, heads_key};
+    RuleHeads one_syllable{attaching_one_syllable_rules};
+    RuleHeads two_syllable{attaching_two_syllable_rules};
+    RuleHeads opening{attaching_opening_rules};
 };
 
 const ReviewLists& lists() {
@@ -32,9 +59,9 @@
     return indexed;
 }
 
-bool any_rule_fires(const Conversion& cv, const ByteIndex<ReviewRule>& rules) {
-    for (const ReviewRule* rule : rules.under(cv.source_byte(cv.place.next_start)))
-        if (rule_fires(cv, *rule)) return true;
+bool any_rule_fires(const Conversion& cv, const RuleHeads& heads) {
+    for (const RuleHead* entry : heads.index.under(cv.source_byte(cv.place.next_start)))
+        if (rule_fires_by(cv, *entry)) return true;
     return false;
 }
 
